The expense computation tests are harder to read than the arithmetic they check. Rates and amounts are written as counts of ten-thousandths, yet the amount and total checks wrap them into `Money` and unwrap the result over and over. The rate group loop reads its second input as `c.c`. The out-of-range test computes the same overflowing amount twice, and its message check says nothing by itself if no exception comes. Please make the checks state inputs and expected counts plainly, and verify that overflow and its message together. Every input, expected value and failure text for the existing comparisons should stay as it is.

The tests think in ten-thousandths: rates, amounts and expected results are whole counts, and `money` turns such a count into a `Money`. The functions under test take and return `Money`, so each comparison of an amount or a total has to build its arguments with `money` and call `.count()` on the result. In the total checks this means three conversions in and one out on a single line, and the three numbers that matter are buried among them.

The fix is to do this conversion in one place per function. `amountOf` takes the count, the rate in ten-thousandths and the percent, calls `amount`, and returns the count of the result. `totalOf` does the same for the three amounts of `total`. Both are thin: they do no arithmetic of their own, so a wrong rounding or a wrong sum still reaches the comparison unchanged. They also let exceptions pass through, which the out-of-range test depends on.

Take the tie case with count 1, rate 333'333 and percent 50. Under the present lines the loop evaluates `amount(c.count, money(c.rate), c.percent).count()` and compares it with 166'666. Under the new lines it evaluates `amountOf(count, rate, percent)`, which performs exactly that call, and compares with the same 166'666. Likewise the first total check still adds 10'000'000, 6'000'000 and 4'500'000 and expects 20'500'000.

The two table loops have a smaller problem of naming. The loop variable is `c`, and the rate group struct also has a field `c`, so the second argument reads `c.c`. The header calls that parameter `lowestOfSecond`, and I use that name for the field. I then unpack the rows with structured bindings in both loops, so the expressions use plain names such as `category`, `rate` and `expected`. `Money` already defaults `operator<=>`, which needs C++20, so structured bindings are available. The streamed failure text keeps its wording, including " with C ", because the comments in the case table speak of C as well.

The out-of-range test has a real awkwardness beyond the wrapping. It evaluates `amount(2, largest, 0)` once inside `EXPECT_THROW` and again inside a `try` block that checks the message. If that call returned normally, the `try` block would finish without evaluating any expectation. Only the separate `EXPECT_THROW` catches that situation today, so the message check is sound only as long as the other line stays next to it.

I put both facts into the `try` block. Right after the call there is an `ADD_FAILURE()`, which is reached only when nothing is raised. When an `Exception` is raised, control goes to the handler and the message is compared with "Invalid floating point operation", as now. An exception of an unrelated type is not caught there and leaves the test body, which GoogleTest reports as a failure by default. The separate `EXPECT_THROW` for the same inputs then repeats what the block establishes, so it can go without weakening the test.

I considered a helper that runs a callable and returns the message it raised, so that every overflow check could compare a message. I decide against it because only one message is pinned at present. The others may well differ: `Money::fromExtendedCount`, for example, raises `EConvertError` with its own text. Requiring one message everywhere would be a guess about the implementation, and a template with a single use would add more than it saves. The remaining overflow checks therefore keep `EXPECT_THROW` with `Exception`.

With the helpers in place, `largest` can be a plain `qint64` instead of a `Money`. The boundary checks become direct: `amountOf(1, largest, 0)` must equal `largest`, and `totalOf(largest, -1, 1)` must equal `largest` too. The second is worth keeping exactly in that argument order, since the header groups lodging and meals first, and -1 plus 1 gives 0 before the large transport amount is added. `amountOf(-2, largest, 0)` and the product of 2'000'000'000 and 10'000'000'000'000 still have to raise, and the helpers do not touch those numbers before handing them on, apart from wrapping the rate as a count.

What has to hold afterwards is that the same inputs meet the same expectations. The case tables keep their rows, so the only thing to check there is that the bindings follow the order of the struct fields: `category`, `lowestOfSecond`, `group` in one, and `count`, `rate`, `percent`, `expected` in the other. No further test is needed for the helpers, because a swapped argument in `amountOf` would break the rounding cases or the boundary checks at once. `totalOf` is symmetric for ordinary sums, so there I simply keep the parameter names of `total` and pass them in the same order.

@@ -14,11 +14,22 @@
 
 Money money(qint64 tenThousandths) { return Money::fromCount(tenThousandths); }
 
+// The results as counts of ten-thousandths, from rates and amounts given as such counts.
+qint64 amountOf(int count, qint64 rate, int percent)
+{
+    return amount(count, money(rate), percent).count();
+}
+
+qint64 totalOf(qint64 transport, qint64 lodging, qint64 meals)
+{
+    return total(money(transport), money(lodging), money(meals)).count();
+}
+
 TEST(ExpenseComputation, RateGroupByCategory)
 {
     struct Case
     {
-        int category, c;
+        int category, lowestOfSecond;
         int group;
     };
     const Case cases[] = {
@@ -28,8 +39,9 @@
         {16, 11, 2},              // above C and above any B
         {13, 11, 2},              // overlapping ranges (B 15): from C to B is group 2
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(rateGroup(c.category, c.c), c.group) << c.category << " with C " << c.c;
+    for (const auto &[category, lowestOfSecond, group] : cases)
+        EXPECT_EQ(rateGroup(category, lowestOfSecond), group)
+            << category << " with C " << lowestOfSecond;
 }
 
 TEST(ExpenseComputation, AmountIsRoundedOnceHalvesToEven)
@@ -57,29 +69,29 @@
         {-1, 333'333, 50, -166'666},       // and tie to even the same way
         {0, 1'500'000, 50, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(amount(c.count, money(c.rate), c.percent).count(), c.expected)
-            << c.count << " × " << c.rate << " at " << c.percent << "%";
+    for (const auto &[count, rate, percent, expected] : cases)
+        EXPECT_EQ(amountOf(count, rate, percent), expected)
+            << count << " × " << rate << " at " << percent << "%";
 }
 
 TEST(ExpenseComputation, TotalAddsTheThreeAmounts)
 {
-    EXPECT_EQ(total(money(10'000'000), money(6'000'000), money(4'500'000)).count(), 20'500'000);
-    EXPECT_EQ(total(money(0), money(-1), money(1)).count(), 0);
+    EXPECT_EQ(totalOf(10'000'000, 6'000'000, 4'500'000), 20'500'000);
+    EXPECT_EQ(totalOf(0, -1, 1), 0);
 }
 
 TEST(ExpenseComputation, ResultsBeyondTheRangeOfMoneyRaise)
 {
-    const Money largest = Money::fromCount(std::numeric_limits<qint64>::max());
-    EXPECT_THROW(amount(2, largest, 0), Exception);
-    EXPECT_THROW(amount(-2, largest, 0), Exception);
-    EXPECT_THROW(amount(2'000'000'000, money(10'000'000'000'000), 100), Exception);
-    EXPECT_EQ(amount(1, largest, 0).count(), largest.count());
-    EXPECT_THROW(total(largest, money(1), money(0)), Exception);
-    EXPECT_THROW(total(money(0), largest, money(1)), Exception);
-    EXPECT_EQ(total(largest, money(-1), money(1)).count(), largest.count());
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_THROW(amountOf(-2, largest, 0), Exception);
+    EXPECT_THROW(amountOf(2'000'000'000, 10'000'000'000'000, 100), Exception);
+    EXPECT_EQ(amountOf(1, largest, 0), largest);
+    EXPECT_THROW(totalOf(largest, 1, 0), Exception);
+    EXPECT_THROW(totalOf(0, largest, 1), Exception);
+    EXPECT_EQ(totalOf(largest, -1, 1), largest);
     try {
-        amount(2, largest, 0);
+        amountOf(2, largest, 0);
+        ADD_FAILURE() << "no exception for 2 × the largest rate";
     } catch (const Exception &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Invalid floating point operation"));
     }
